When the window fails to load, the two load benchmarks report an error but still run their remaining iterations. The name look-up benchmark reports a time even when the window or the item is missing. Each should stop with an error, so no time is published for work that failed.

Both load benchmarks call `SkipWithError("not loaded")` when `Load(window)` does not return `Ok`, and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. If `Load` returns `WindowNotInResources` (721) in a run of 1000 iterations, the present code tries the load 1000 times, reports the same error 1000 times, and calls `Unload` each time on a window that was never loaded. With a `break` after the report, there is one failed load, one error and no `Unload`.

`findByName` has the worse fault, because it hides the failure. It discards the result of `Load(window)`, and the loop passes whatever `FindControl` returns to `DoNotOptimize`. `FindControl` returns an empty object when there is no such control. So if the load fails, or if the window has no `ITEM250`, the benchmark still prints a normal-looking time, which is the time of an unsuccessful look-up. I want it to report "not loaded" in the first case and "not found" in the second, and to return before any iteration is timed.

I do the look-up check once, before the loop. Testing every result inside the loop would add a comparison to a very short operation and so change what is measured. Nothing in the loop alters the window, so one successful look-up is enough to vouch for the rest. On the "not found" path the window is already loaded, so I unload it before returning; otherwise it would stay loaded for whatever runs next. I prefer `SkipWithError` to `std::abort` here because the load benchmarks already use it, and the other benchmarks can still run.

When everything succeeds, the loop bodies do the same work as before, so timings should remain comparable. To check the failure paths by hand, it is enough to look up a name that does not exist, or to load a window that is missing from the resources, and confirm that an error appears instead of a time.

@@ -48,7 +48,10 @@
     prepare();
     for (auto _ : state) {
         // Only the load and the unload are timed; the resources were set once by prepare().
-        if (Load(window) != Ok) state.SkipWithError("not loaded");
+        if (Load(window) != Ok) {
+            state.SkipWithError("not loaded");
+            break;  // SkipWithError does not end the loop by itself
+        }
         Unload(window);
     }
 }
@@ -60,7 +63,10 @@
         // Setting the resources on every iteration adds that call to each load, which is the only
         // difference from loadAndUnload.
         SetApplicationResources(folder + ".rcx");
-        if (Load(window) != Ok) state.SkipWithError("not loaded");
+        if (Load(window) != Ok) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         Unload(window);
     }
 }
@@ -68,7 +74,16 @@
 
 void findByName(benchmark::State& state) {
     prepare();
-    Load(window);
+    if (Load(window) != Ok) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    // Checked once, outside the timed loop: a look-up that finds nothing would be timed like any other.
+    if (FindControl(window, "ITEM250").empty()) {
+        state.SkipWithError("not found");
+        Unload(window);
+        return;
+    }
     // ITEM250 names the last of the 150 menu items, which prepare() wrote as item250; the result
     // is kept so the look-up is not optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(FindControl(window, "ITEM250"));
